The loops in the tally kernels state the same facts in several ways. Pairs read from text and pairs read from codes arrive as two unrelated types with different widths. The comment on the per-SNP male rule says that it is shared with coded pairs, but only the text loop uses it. The layout "bit c stands for code c" is written out by hand four times across the two male code loops. Please give the kernels a single form of a pair and a single statement of that layout, with accurate comments. Every count, recorded allele and function signature must stay as it is.

These kernels apply the rules of pair_rules.h to every SNP of a sample, and the rules themselves are stated once. What is not stated once is everything between the raw input and those rules: how a pair looks once it is read, and how a set of codes is laid out in a byte. I want to settle both, because a reader currently has to check by eye that several spellings mean the same thing.

The pair comes first. The text loops get a FixedPair from fixed_pair, whose members are std::uint32_t. The coded loops get a CodedPair, whose members are std::uint16_t. The female and call-rate loops pass either type straight to pair_facts, while the male text loop casts both alleles down to std::uint16_t before it calls tally_male_pair. So the same byte value travels at two widths, and the choice depends on which loop one happens to read. CodedPair is also one letter away from CodedPairs, the table it is read from, which is easy to misread in the signature of coded_pair.

The comment above tally_male_pair has a second problem. It says that the rule is shared by the loops over pairs of text and over coded pairs. Only tally_male_pairs calls it, with text. Coded men are handled by counting codes per SNP and folding the counts later, so they never reach that helper. The helper therefore takes six parameters, four of them references, to serve one call, and its comment sends the reader looking for a second one.

Then there is the set of codes. In count_male_codes the code that came is turned into a bit with shifts by one, two and three. In fold_male_code_counts the same layout appears three more times: once to pick the counts that belong to missing_codes, once for heterozygous_codes, and once to build seen_codes. These four expressions have to agree on which bit belongs to which code. A slip in one shift would compile without complaint and would only show up as wrong counts or wrong codes for some SNPs.

My plan is one small struct, BytePair, with two std::uint16_t members, and two readers that return it. text_pair wraps fixed_pair and does the narrowing in one place, and coded_pair keeps its body and changes only its return type. A helper facts_of turns a BytePair into PairFacts. I choose two bytes because record_homozygous_call takes the allele as std::uint16_t and the counters of the male and female loops have that width too. The narrowing loses nothing, since fixed_pair yields single byte values, which are at most 255.

With that in place, tally_male_pair has no reason to exist. I move its four statements into the loop of tally_male_pairs, where missing[k], heterozygous[k], first[k] and second[k] are updated directly. The false comment goes with it. Its true part, that the rules avoid branches so that the compiler can run the loops on vectors of SNPs, stays as a remark above the helpers, because it applies to all of them.

For the sets I add code_set, which builds the byte from four flags, and count_in_set, which adds up those of four counts whose codes are in a set. Together they hold the whole layout, next to each other and under one comment. count_male_codes uses code_set for its bit. fold_male_code_counts uses count_in_set twice and code_set once, and the locals mc and hc disappear.

I considered going further and merging each text loop with its coded twin in a template that takes the reader as a parameter. The female loops and the call-rate loops differ only in how they read the pair, so this is tempting. But BRENN_VECTOR_CLONES marks the function that holds the loop. If the loop moved into a shared template, the AVX2 version would depend on the compiler inlining that whole template into each clone, and nothing in the code would guarantee it. Keeping a one-line loop body in each marked function is a small price, and only tiny expressions are left to inline, as is already the case today.

For a similar reason I do not write the set helpers as a loop over the four codes. A nested loop would have to be unrolled completely before the loop over SNPs could become vector code. Four explicit terms keep the arithmetic in the form it has now, with the same unsigned operands, so I expect no loss of speed. That is still worth a quick benchmark, since the helpers sit in the hottest loops.

An example for the pairs: take the text pair " A G". fixed_pair gives 65 and 71. Today tally_male_pairs casts both and finds that they differ and that neither is missing, so heterozygous[k] goes up by one. The female loop compares the same values as std::uint32_t, and called[k] goes up by one. Afterwards text_pair returns 65 and 71 for both loops, and both counters rise by one as before. The half-missing pair " 0 G" gives 48 and 71. It is still neither a missing nor a heterozygous male call, it still counts for a woman, and it still does not count as fully called.

An example for the fold: let a SNP have n0 = 5, n1 = 3, n2 = 0 and n3 = 7, with missing_codes equal to 2 and heterozygous_codes equal to 8. The present expressions add 3 to missing[k] and 7 to heterozygous[k], and they set bits 0, 1 and 3 in seen_codes[k], which gives 11 if it was 0. The new lines give the same: count_in_set(2, 5, 3, 0, 7) is 3, count_in_set(8, 5, 3, 0, 7) is 7, and code_set(true, true, false, true) is 11. In count_male_codes, with is2 alone true, the bit is 4 both before and after.

The integer conversions deserve a careful look. In the fold, the sums are computed as unsigned and then cast to std::uint16_t, and I keep exactly that order, so any wrap-around would behave as it does now. code_set returns std::uint8_t, and its largest value is 15, so its cast cannot drop a bit. The test against homozygous[k] in count_male_codes stays untouched and receives the same byte.

Nothing outside this file has to follow. The signatures stay the same, the new names live in the anonymous namespace, and the tally and the coded men call the kernels with the same arguments. The pair rules test already runs the text and coded female kernels and both call-rate counts, so it covers the two readers, and it covers tally_male_pairs as well.

The piece I would still like a test to pin down is the fold. Such a test should give the four codes distinct nonzero counts, run through all sixteen values of missing_codes and heterozygous_codes, and compare the result with a plain sum over the codes in the set. Distinct counts matter because with equal ones two swapped shifts would go unnoticed. A second case with some counts at zero would check that seen_codes gains only the bits of the codes that came and keeps the bits it already had.

@@ -8,29 +8,46 @@
 
 namespace {
 
-// The rules at one SNP for a man's alleles a and b (byte values), shared by the loops over
-// pairs of text and over coded pairs. Each treats every SNP alike, without branches, so that
-// the compiler runs the loops on vectors of SNPs.
-inline void tally_male_pair(std::uint16_t a, std::uint16_t b, std::uint16_t& first,
-                            std::uint16_t& second, std::uint16_t& missing,
-                            std::uint16_t& heterozygous) {
-    const PairFacts p = pair_facts(a, b);
-    missing = static_cast<std::uint16_t>(missing + missing_male_call(p));
-    heterozygous = static_cast<std::uint16_t>(heterozygous + heterozygous_male_call(p));
-    record_homozygous_call(first, second, a, homozygous_male_call(p));
-}
+// What the loops below share at one SNP. Each helper treats every SNP alike, without
+// branches, so that the compiler runs the loops on vectors of SNPs.
 
-// The pair code `code` stands for at SNP k, as byte values.
-struct CodedPair {
+// One allele pair as every loop over pairs takes it, whether read from text or from a code:
+// byte values, held in two bytes like the allele state and the counters.
+struct BytePair {
     std::uint16_t a;
     std::uint16_t b;
 };
-inline CodedPair coded_pair(const CodedPairs& coded, const std::uint8_t* codes, std::size_t k) {
+inline PairFacts facts_of(BytePair p) {
+    return pair_facts(p.a, p.b);
+}
+
+// Pair k of a sample's text at a fixed stride.
+inline BytePair text_pair(const unsigned char* pairs, std::size_t k) {
+    const FixedPair p = fixed_pair(pairs, k);
+    return {static_cast<std::uint16_t>(p.a), static_cast<std::uint16_t>(p.b)};
+}
+
+// The pair that a sample's code at SNP k stands for.
+inline BytePair coded_pair(const CodedPairs& coded, const std::uint8_t* codes, std::size_t k) {
     const std::uint8_t c = codes[k];
     return {
         pick_by_code(c, coded.first[0][k], coded.first[1][k], coded.first[2][k], coded.first[3][k]),
         pick_by_code(c, coded.second[0][k], coded.second[1][k], coded.second[2][k],
                      coded.second[3][k])};
+}
+
+// A set of codes at one SNP is a byte in which bit c stands for code c. Only the two
+// functions below know this layout.
+
+// The set of the codes whose flag is true.
+inline std::uint8_t code_set(bool has0, bool has1, bool has2, bool has3) {
+    return static_cast<std::uint8_t>(has0 | (has1 << 1) | (has2 << 2) | (has3 << 3));
+}
+
+// The sum of those counts (n<c> for code c) whose codes are in `set`.
+inline unsigned count_in_set(unsigned set, unsigned n0, unsigned n1, unsigned n2, unsigned n3) {
+    return n0 * (set & 1u) + n1 * ((set >> 1) & 1u) + n2 * ((set >> 2) & 1u) +
+           n3 * ((set >> 3) & 1u);
 }
 
 }  // namespace
@@ -41,9 +58,11 @@
                                           std::uint16_t* __restrict missing,
                                           std::uint16_t* __restrict heterozygous) {
     for (std::size_t k = 0; k < n; ++k) {
-        const FixedPair p = fixed_pair(pairs, k);
-        tally_male_pair(static_cast<std::uint16_t>(p.a), static_cast<std::uint16_t>(p.b), first[k],
-                        second[k], missing[k], heterozygous[k]);
+        const BytePair p = text_pair(pairs, k);
+        const PairFacts f = facts_of(p);
+        missing[k] = static_cast<std::uint16_t>(missing[k] + missing_male_call(f));
+        heterozygous[k] = static_cast<std::uint16_t>(heterozygous[k] + heterozygous_male_call(f));
+        record_homozygous_call(first[k], second[k], p.a, homozygous_male_call(f));
     }
 }
 
@@ -66,7 +85,7 @@
         count1[k] = static_cast<std::uint8_t>(count1[k] + is1);
         count2[k] = static_cast<std::uint8_t>(count2[k] + is2);
         count3[k] = static_cast<std::uint8_t>(count3[k] + is3);
-        const auto bit = static_cast<std::uint8_t>(is0 | (is1 << 1) | (is2 << 2) | (is3 << 3));
+        const std::uint8_t bit = code_set(is0, is1, is2, is3);
         const bool first = (first_homozygous[k] == 0xFF) & ((homozygous[k] & bit) != 0);
         first_homozygous[k] = first ? c : first_homozygous[k];
     }
@@ -81,28 +100,23 @@
     std::uint16_t* __restrict missing, std::uint16_t* __restrict heterozygous,
     std::uint8_t* __restrict seen_codes) {
     for (std::size_t k = 0; k < n; ++k) {
-        const unsigned mc = missing_codes[k];
-        const unsigned hc = heterozygous_codes[k];
         const unsigned n0 = count0[k];
         const unsigned n1 = count1[k];
         const unsigned n2 = count2[k];
         const unsigned n3 = count3[k];
-        missing[k] =
-            static_cast<std::uint16_t>(missing[k] + n0 * (mc & 1u) + n1 * ((mc >> 1) & 1u) +
-                                       n2 * ((mc >> 2) & 1u) + n3 * ((mc >> 3) & 1u));
-        heterozygous[k] =
-            static_cast<std::uint16_t>(heterozygous[k] + n0 * (hc & 1u) + n1 * ((hc >> 1) & 1u) +
-                                       n2 * ((hc >> 2) & 1u) + n3 * ((hc >> 3) & 1u));
-        seen_codes[k] = static_cast<std::uint8_t>(seen_codes[k] | (n0 != 0) | ((n1 != 0) << 1) |
-                                                  ((n2 != 0) << 2) | ((n3 != 0) << 3));
+        missing[k] = static_cast<std::uint16_t>(
+            missing[k] + count_in_set(missing_codes[k], n0, n1, n2, n3));
+        heterozygous[k] = static_cast<std::uint16_t>(
+            heterozygous[k] + count_in_set(heterozygous_codes[k], n0, n1, n2, n3));
+        const std::uint8_t came = code_set(n0 != 0, n1 != 0, n2 != 0, n3 != 0);
+        seen_codes[k] = static_cast<std::uint8_t>(seen_codes[k] | came);
     }
 }
 
 BRENN_VECTOR_CLONES void tally_female_pairs(const unsigned char* __restrict pairs, std::size_t n,
                                             std::uint16_t* __restrict called) {
     for (std::size_t k = 0; k < n; ++k) {
-        const FixedPair p = fixed_pair(pairs, k);
-        called[k] += female_call(pair_facts(p.a, p.b));
+        called[k] += female_call(facts_of(text_pair(pairs, k)));
     }
 }
 
@@ -110,8 +124,7 @@
                                             const CodedPairs& coded, std::size_t n,
                                             std::uint16_t* __restrict called) {
     for (std::size_t k = 0; k < n; ++k) {
-        const CodedPair p = coded_pair(coded, codes, k);
-        called[k] += female_call(pair_facts(p.a, p.b));
+        called[k] += female_call(facts_of(coded_pair(coded, codes, k)));
     }
 }
 
@@ -119,8 +132,7 @@
 BRENN_VECTOR_CLONES std::size_t count_called_pairs(const unsigned char* pairs, std::size_t n) {
     std::size_t called = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const FixedPair p = fixed_pair(pairs, k);
-        called += fully_called(pair_facts(p.a, p.b));
+        called += fully_called(facts_of(text_pair(pairs, k)));
     }
     return called;
 }
@@ -129,8 +141,7 @@
                                                    const CodedPairs& coded, std::size_t n) {
     std::size_t called = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const CodedPair p = coded_pair(coded, codes, k);
-        called += fully_called(pair_facts(p.a, p.b));
+        called += fully_called(facts_of(coded_pair(coded, codes, k)));
     }
     return called;
 }
